Leaving fullscreen always gives an 800 x 600 window in the centre of the screen, even if the user had moved or resized it before going fullscreen. A window that is not maximised should return to the size and place it had, so nobody has to arrange it again.

SetFullscreen treats the two directions differently. Going fullscreen, it calls SDL_SetWindowFullscreen and keeps no record of where the window was. Coming back, it sets the size to kCanvasWidth by kCanvasHeight and the position to SDL_WINDOWPOS_CENTERED, whatever the user had chosen. Since Alt+Enter switches between the two modes, a round trip discards the user's arrangement. A window of 1200 x 900 at (300, 80) comes back as 800 x 600 in the centre; with the change it comes back as 1200 x 900 at (300, 80).

The simplest idea is to drop the explicit size and position and let SDL restore its own windowed geometry. That probably fails for a program that starts fullscreen: its window is likely created at the desktop's size, so SDL would restore a window as large as the screen. I therefore keep both calls and give them remembered values, which SetFullscreen reads just before it goes fullscreen. The members start as the canvas size and SDL_WINDOWPOS_CENTERED, so a run that has never gone from a window to fullscreen still gets a centred 800 x 600 window when it first leaves fullscreen.

The geometry must be read only when it describes a normal window. A maximised window reports the size of the maximised area, and restoring that would give a screen-sized window that is not maximised, so I skip the reading then and the last remembered values stay in effect. I also skip it if the window is still fullscreen, which could happen if an earlier request to leave fullscreen failed. A message box probably leaves and re-enters fullscreen through the same function. In that case the window takes its remembered place while the box is open, and the same values are read again afterwards.

A check needs a real display: resize and move the window, press Alt+Enter twice and compare the geometry, then repeat the round trip to see that the position does not drift by the width of the window frame. Starting fullscreen and pressing Alt+Enter once should still give 800 x 600 in the centre. On a system that does not let programs place their windows, only the size can be expected to return.

@@ -211,10 +211,17 @@
   }
 
   void SetFullscreen(bool full) {
+    // Note where the window is before it goes fullscreen, to put it back there afterwards. A
+    // maximised window has no size of its own to note: the last one noted stays.
+    const Uint32 notNormal = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (full && (SDL_GetWindowFlags(window_) & notNormal) == 0) {
+      SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    }
     SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!full) {
-      SDL_SetWindowSize(window_, kCanvasWidth, kCanvasHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
     ApplyPointer();
   }
@@ -372,6 +379,11 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // Size and place of the window when it is not fullscreen.
+  int windowedWidth_ = kCanvasWidth;
+  int windowedHeight_ = kCanvasHeight;
+  int windowedX_ = SDL_WINDOWPOS_CENTERED;
+  int windowedY_ = SDL_WINDOWPOS_CENTERED;
   SDL_Cursor* systemCursors_[3] = {nullptr, nullptr, nullptr};
   SDL_Cursor* customCursor_ = nullptr;
   CursorImage applied_;
